The rows of the level-up panel are placed at fixed points, whatever the width of their contents. The pearl keeps its place while a large reward grows leftwards into it, and a long translation of the score bonus or reward word can run into the figure or the pearl on its right. Please make both rows adapt to the width of what they show, so that the word, the pearl and the figure stay readable side by side between the panel's margins. Rows whose parts already have enough room should look as they do today.

The panel on the level-up screen has two rows with a word on the left and a figure on the right: the score bonus at height 370 and the reward at height 295. The word is anchored at its left edge on `kWordX`, which is 40, and the figure is anchored at its right edge on `kValueX`, which is 520. The reward row also has a pearl icon, centred on 370 and drawn at scale 0.6.

The two anchors make the parts of a row grow towards each other. The comment on the bonus label says that a longer figure grows to the left and stays inside the panel. That is true for the panel's right edge, but nothing looks at what stands to the left of the figure. The word has the same problem in the other direction, because its text is localized and its length therefore depends on the language.

The reward row is the tighter one, because the pearl stands between the word and the figure. Suppose the digits and the multiplication sign are each 40 units wide and the icon is 80 units wide, so that it is drawn 48 wide. The pearl then covers 346 to 394. A reward of 5 pearls is 80 wide and starts at 440, which is fine. A reward of 100 is 160 wide and starts at 360, so it already covers part of the pearl. A reward of 1500 is 200 wide, starts at 320 and covers the whole icon.

The widths are available at the time the rows are built. `Label` lays out and measures its text at once in every backend mode, so `getContentSize` is the real size as soon as the label exists. The content size does not include the scale, however, so I add a small helper, `drawnWidth`, that multiplies the two. With it, everything can be computed while the screen is being built, and no later layout pass is needed.

The order in which the parts give way matters. The figure is the news of this screen, so it should keep its full size as long as possible. The pearl loses nothing by moving, so it moves first. The word shrinks last, and only as far as it has to. This gives each row a simple calculation from right to left: figure, then pearl, then word.

The figure still needs a limit, because otherwise an extreme number could leave no room for the word at all. I cap its drawn width at 240, which is half of the 480 units between the two margins. A figure 300 wide gets the scale 0.8 and starts at 280. Since it is anchored at its right edge, it shrinks towards 520 and stays aligned with the figure of the other row.

For the pearl I take the smaller of its present centre, 370, and the centre that leaves a gap of 8 units before the figure. With the widths above, 5 pearls give a candidate of 408, so the icon stays at 370. A reward of 100 gives 328, and a reward of 1500 gives 288, where the icon covers 264 to 312 and the figure starts at 320. Always placing the pearl right beside the figure would need less code, but it would move the icon for small rewards too, and those look right today.

The word then gets the space from 40 up to 16 units before its neighbour, which is the figure in the bonus row and the pearl's left edge in the reward row. Take a translation that is 400 wide beside a bonus figure that is 120 wide. Today the word ends at 440 although the figure starts at 400. With the new rule it has 344 units, gets the scale 0.86 and ends at 384. A word that is 180 wide has enough room and keeps the scale 1.

I considered giving the word a maximum line width, so that it wraps instead of shrinking. The rows are only 75 units apart, and a second line would probably come close to the neighbouring row in some languages. Scaling keeps each word on its line, and because its anchor is at the left edge and at half its height, the word shrinks in place without any change to its position.

To be able to fit the word, `setLayers` has to get hold of it. The `word` lambda creates the label and adds it to the panel but returns nothing, so I let it return the label. The pearl is still added to the panel before the reward label, which keeps the drawing order. Only its position is set later, once the reward's width is known.

The names and results that other code can reach stay as they are. `getBonusLabel` and `getRewardLabel` return the same labels with the same texts, anchors and positions, and the only possible difference is a smaller scale when a figure is wider than 240. The rows are computed once, though. If someone set a new string on one of these labels later, its row would not adapt, so I say that in the comment at the top of the file. I know of no code that does this, but it still has to be checked.

The calculation depends on the pearl picture being small. With a figure at the full 240 and a pearl drawn 48 wide, the pearl covers 224 to 272 and the word keeps 168 units. That is enough for a readable word in most languages, and the actual size of the picture is worth a look before the gaps are final. An empty text has width 0 and never exceeds the positive room, so the division in `shrinkToWidth` is not reached for it.

A test can set the pearls on `ResultModel`, build the screen and compare the bounding boxes of the panel's children. For a small reward, the pearl should be centred on 370 and both figures should have the scale 1. For a very large reward, the figure should be no wider than 240, up to float rounding, the pearl should end before the figure begins, and the word should end before the pearl begins. The bonus row needs the same comparison with a large percentage, and since the real widths come from the fonts, the test should compare edges and not fixed coordinates.

@@ -2,7 +2,8 @@
  * Builds the level-up screen and supplies what its base asks for: the figure to brag about, the
  * sparkles and the extra place for the level row. setLayers reads the level from UserModel and the
  * bonus and pearls from ResultModel once, so both have to hold the new values before the screen is
- * built.
+ * built. The panel's rows are fitted to the widths of their texts at that moment too: a label given
+ * another text later doesn't move or shrink its neighbours.
  */
 #include "play/GameResultLevelUpScene.h"
 
@@ -14,6 +15,7 @@
 #include "play/ResultModel.h"
 #include "services/GAIWrapper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace engine;
@@ -25,6 +27,45 @@
 constexpr float kWordX = 40;
 // Words start at 40 and values end at 520, which leaves a margin of 40 on both sides of the panel.
 constexpr float kValueX = 520;
+// The widest a value is drawn: half of the 480 units between the margins, so that the longest
+// figure still leaves room for its word.
+constexpr float kValueMaxWidth = 240;
+// The least space between a word and whatever stands right of it.
+constexpr float kWordGap = 16;
+// The pearl's centre, unless a wide reward pushes it to the left.
+constexpr float kPearlX = 370;
+// The least space between the pearl and the reward.
+constexpr float kPearlGap = 8;
+
+// The width the node takes up in its parent (the content size leaves the scale out).
+float drawnWidth(const Node& node) {
+    return node.getContentSize().width * node.getScaleX();
+}
+
+// Scales the node down to the width; one that fits keeps its scale.
+void shrinkToWidth(Node& node, float width) {
+    const float drawn = drawnWidth(node);
+    if (drawn > width) {
+        node.setScale(node.getScale() * width / drawn);
+    }
+}
+
+// Where a value begins, given that it ends at kValueX.
+float valueLeft(const Node& value) {
+    return kValueX - drawnWidth(value);
+}
+
+// Keeps a word, which begins at kWordX, clear of the neighbour that begins at `right`.
+void fitWord(Node& word, float right) {
+    shrinkToWidth(word, right - kWordGap - kWordX);
+}
+
+// The centre of the pearl: its usual place, or further left when the reward reaches that far. A
+// pearl 48 wide goes to 288 for a reward that begins at 320.
+float pearlCentre(const Node& pearl, const Node& reward) {
+    const float besideReward = valueLeft(reward) - kPearlGap - drawnWidth(pearl) / 2;
+    return std::min(kPearlX, besideReward);
+}
 
 } // namespace
 
@@ -75,28 +116,37 @@
         label->setAnchorPoint(Vec2(0, 0.5f));
         label->setPosition(Vec2(kWordX, y));
         panel_->addChild(label);
+        return label;
     };
-    word("WORD_SCORE_BONUS", 370);
+    RefPtr<Label> bonusWord = word("WORD_SCORE_BONUS", 370);
     char bonus[48];
     // Rounds to a whole number padded to two places: 12 gives "+12%" and 5 gives "+ 5%".
     std::snprintf(bonus, sizeof bonus, "+%2.0f%%", result->getBonusLvAfter());
     bonusLabel_ = number("Fnt_BrownNum.fnt", bonus);
-    // Anchored at its right edge, so a longer figure grows to the left and stays inside the panel.
+    // Anchored at its right edge, so a longer figure grows to the left and stays inside the panel;
+    // from kValueMaxWidth on it shrinks instead.
     bonusLabel_->setAnchorPoint(Vec2(1, 0.5f));
     bonusLabel_->setPosition(Vec2(kValueX, 370));
+    shrinkToWidth(*bonusLabel_, kValueMaxWidth);
     panel_->addChild(bonusLabel_);
+    fitWord(*bonusWord, valueLeft(*bonusLabel_));
 
-    word("WORD_REWARD", 295);
+    RefPtr<Label> rewardWord = word("WORD_REWARD", 295);
+    // Gets its position below, once the reward's width is known.
     RefPtr<Sprite> pearl = Sprite::create("Icon_Pearl.png");
     pearl->setScale(0.6f);
-    pearl->setPosition(Vec2(370, 295));
     panel_->addChild(pearl);
     char reward[32];
     std::snprintf(reward, sizeof reward, "\xC3\x97%d", result->getPearl());
     rewardLabel_ = number("Fnt_BrownNum.fnt", reward);
     rewardLabel_->setAnchorPoint(Vec2(1, 0.5f));
     rewardLabel_->setPosition(Vec2(kValueX, 295));
+    shrinkToWidth(*rewardLabel_, kValueMaxWidth);
     panel_->addChild(rewardLabel_);
+    // From right to left: the reward places the pearl, and the pearl limits the word.
+    const float pearlX = pearlCentre(*pearl, *rewardLabel_);
+    pearl->setPosition(Vec2(pearlX, 295));
+    fitWord(*rewardWord, pearlX - drawnWidth(*pearl) / 2);
 
     RefPtr<Label> message =
         Label::createWithTTF(LocalizedString::getLocalizedString("MESSAGE_BRAG_LEVELUP"), "Thonburi", 30,
